Adding a handler slot or packet route to the dispatcher relies on careful counting by hand, and the build does not notice a mistake. The check on the `upcalls` stand-ins can never fail, so a forgotten one leaves a null handler to be called. Rows of `byType` mean a message type only by their position, and a slot that no row leads to goes unnoticed. The rows should name their message type, and the build should fail for a missing stand-in, for two rows with one key, and for a type or subtype slot without exactly one row. Every packet must keep its present answer.

The `upcalls` array is declared with the size `DIRI_UPCALL_COUNT` and is filled from two lines of nine `standIn` entries. The `static_assert` after it compares the element count of the array with `DIRI_UPCALL_COUNT`, but the declaration has already fixed that count. The condition is therefore true whatever the list contains, and the message "a stand-in per slot" promises something that nobody checks.

The consequence shows up when a slot is added. Suppose `DIRI_UPCALL_COUNT` goes from 18 to 19 and the initializer keeps its 18 entries. The language fills the last element with a null pointer, the assertion compares 19 with 19, and the build succeeds. The first packet for that slot reaches `follow`, which calls `upcalls[r.slot](pkt, n)` without testing it, so the program calls a null function pointer. The header promises that an unfilled slot takes the packet and returns 0.

The smallest cure is to let the initializer determine the size. With `upcalls[]` the same mistake gives an array of 18 elements, the existing assertion compares 18 with 19, and the compiler stops there. I keep the assertion as it is and put a comment above it, because otherwise someone may well put the size back for tidiness and disable the check again.

I could instead leave unfilled slots null and fall back to `standIn` at the time of the call. However, `diriSetUpcall` returns the previous handler and `diriGetUpcall` is declared to return the stand-in while a slot is unfilled. The fallback would then have to be applied in each of those functions as well as at each call. An array that never holds null needs none of that, so correcting the declaration is the better choice.

The second weakness is in `byType`. Its rows hold only a slot and a result, and `routeMessage` indexes the table with the message type. The row for type 9 is the tenth one and says only "accepted and ignored"; the row for type 5 says "refused". If someone swaps the rows for types 3 and 4, the remove-object packets go to the `DIRI_UPCALL_MYSELF` handler and nothing complains. The table for subtypes already avoids this, since each `SubRoute` carries its `subtype` next to its `Route`.

So I use the form of the subtype table for both. A common row type, `KeyedRoute`, replaces `SubRoute` and holds a `key` and a `route`. The keys of `byType` are the `DIRI_T_` constants from `codec.h`, which cover types 0 to 12, so each row states which message it is about. Comments that only repeated the type are no longer needed, while the remark that only servers act on a login stays.

With both tables in one form and `constexpr`, the compiler can check them. The first property is that the keys strictly ascend. This rules out duplicates, which matters because the lookup takes the first matching row and a second one would be silently dead. It also rejects swapped rows. The subtype table has one row out of order today: `DIRI_S_APPL_SPECIFIC`, which is 10000, stands before `DIRI_S_AVATAR_ATTRIBUTE`, which is 12. It moves to the end, and because the subtypes are distinct, the move changes no answer.

The second property is that each handler slot from `DIRI_UPCALL_CHANNEL_ID` on is the target of exactly one row, counted over both tables together. A new slot without a row fails this with a count of 0, and a row copied without changing its slot fails it with a count of 2. The slots for classes 1 and 2 come before `DIRI_UPCALL_CHANNEL_ID` in the enum and are left out. Their packets carry no message type, and `diriDispatch` calls their handlers directly and answers 0 whatever they return. A third table for classes would need another kind of route just to ignore that result, which is more machinery than two slots justify.

I write the checks as `constexpr` functions with a single return statement and recursion. Loops in such functions need a newer language standard than `constexpr` itself, and I do not want this change to raise the requirement. The recursion is at most about as deep as a table or the slot enum, so compiler limits are no concern.

At run time one small function template, `find`, serves both tables and returns the route for a key, or null when there is none. It replaces the loop in `routeSubtype` as well as the bounds test and the index in `routeMessage`. The type lookup becomes a scan of at most 13 rows instead of a direct index. That is a handful of integer comparisons per class 0 message, which I expect to be negligible beside the copying and unpacking of the packet. Avatar packets of classes 1 and 2 do not pass through either table.

Some examples show that the answers hold. A message of type 5 reads `byType[5]` today, which is `{NO_SLOT, -1}`, and gives -1; afterwards the row for `DIRI_T_TYPE5` has the same route and gives -1. Type 13 fails the bounds test today and gives `DIRI_UNKNOWN`; afterwards no row matches, `find` returns null, and the answer is again `DIRI_UNKNOWN`. An application message of subtype 10000 reaches the handler in `DIRI_UPCALL_APPL_SPECIFIC` from either position of its row.

The edge cases on the subtype side need the same care. Subtypes 11 and 16 have names in `codec.h` but no row, so they are answered with `DIRI_UNKNOWN`, and they must stay without a row. It would be easy to add them while making the tables look complete, and that would change what the client answers. An application message whose application header cannot be unpacked still gives -1 before any subtype lookup, because that line in `routeSubtype` is untouched. Type 6 still carries `BY_SUBTYPE` and is still passed on before `follow` could use that value as an index.

No caller has to change, since the functions in `dispatch.h` keep their signatures and results. The existing tests already compare `diriDispatch` with an expected result per case, and they should pass as they stand. What a test should pin down is the slot reached for types 0 to 12 and for each routed subtype, especially 10000, together with `DIRI_UNKNOWN` for type 13 and for subtypes 11 and 16. The new guarantees themselves belong to the compiler: removing a stand-in, duplicating a key or dropping a row that leads to a slot must each stop the build, which a run-time test cannot express.

@@ -11,10 +11,11 @@
     return 0;
 }
 
-DiriUpcall upcalls[DIRI_UPCALL_COUNT] = {
+DiriUpcall upcalls[] = {
     standIn, standIn, standIn, standIn, standIn, standIn, standIn, standIn, standIn,
     standIn, standIn, standIn, standIn, standIn, standIn, standIn, standIn, standIn,
 };
+// The list alone gives upcalls its size, so this counts the stand-ins.
 static_assert(sizeof upcalls / sizeof upcalls[0] == DIRI_UPCALL_COUNT, "a stand-in per slot");
 
 constexpr int NO_SLOT = -1;    // the route answers with its fixed result
@@ -25,60 +26,87 @@
     int result; // the answer when slot is NO_SLOT
 };
 
-// By message type 0..12.
-const Route byType[] = {
-    {NO_SLOT, 0}, // login: only servers act on it
-    {DIRI_UPCALL_CHANNEL_ID, 0},
-    {DIRI_UPCALL_ADD_OBJECTS, 0},
-    {DIRI_UPCALL_REMOVE_OBJECT, 0},
-    {DIRI_UPCALL_MYSELF, 0},
-    {NO_SLOT, -1}, // refused
-    {BY_SUBTYPE, 0},
-    {DIRI_UPCALL_CONTROL_CODE, 0},
-    {DIRI_UPCALL_MASTER, 0},
-    {NO_SLOT, 0}, // accepted and ignored
-    {DIRI_UPCALL_REDIRECT, 0},
-    {DIRI_UPCALL_STATUS_LIST, 0},
-    {DIRI_UPCALL_ECHO, 0},
+// A row of a routing table; the rows stand in ascending order of their keys.
+struct KeyedRoute {
+    uint32_t key; // message type or application subtype
+    Route route;  // where it goes
 };
 
-struct SubRoute {
-    uint32_t subtype; // application subtype
-    Route route;      // where it goes
+constexpr KeyedRoute byType[] = {
+    {DIRI_T_LOGIN, {NO_SLOT, 0}}, // only servers act on it
+    {DIRI_T_CHANNEL_ID, {DIRI_UPCALL_CHANNEL_ID, 0}},
+    {DIRI_T_ADD_OBJECT, {DIRI_UPCALL_ADD_OBJECTS, 0}},
+    {DIRI_T_REMOVE_OBJECT, {DIRI_UPCALL_REMOVE_OBJECT, 0}},
+    {DIRI_T_MYSELF, {DIRI_UPCALL_MYSELF, 0}},
+    {DIRI_T_TYPE5, {NO_SLOT, -1}}, // refused
+    {DIRI_T_APPLICATION, {BY_SUBTYPE, 0}},
+    {DIRI_T_CONTROL_CODE, {DIRI_UPCALL_CONTROL_CODE, 0}},
+    {DIRI_T_MASTER, {DIRI_UPCALL_MASTER, 0}},
+    {DIRI_T_TYPE9, {NO_SLOT, 0}}, // accepted and ignored
+    {DIRI_T_REDIRECT, {DIRI_UPCALL_REDIRECT, 0}},
+    {DIRI_T_STATUS_LIST, {DIRI_UPCALL_STATUS_LIST, 0}},
+    {DIRI_T_ECHO, {DIRI_UPCALL_ECHO, 0}},
 };
 
-const SubRoute bySubtype[] = {
+constexpr KeyedRoute bySubtype[] = {
     {DIRI_S_SUB0, {NO_SLOT, -1}},
     {DIRI_S_SUB1, {NO_SLOT, -1}},
     {DIRI_S_ROT_TRANS, {DIRI_UPCALL_ROT_TRANS, 0}},
     {DIRI_S_SEND_TEXT, {DIRI_UPCALL_SEND_TEXT, 0}},
-    {DIRI_S_APPL_SPECIFIC, {DIRI_UPCALL_APPL_SPECIFIC, 0}},
     {DIRI_S_AVATAR_ATTRIBUTE, {DIRI_UPCALL_AVATAR_ATTRIBUTE, 0}},
     {DIRI_S_APPL_NAME, {DIRI_UPCALL_APPL_NAME, 0}},
     {DIRI_S_APPL_CHANGE_URL, {DIRI_UPCALL_APPL_CHANGE_URL, 0}},
     {DIRI_S_PRIVATE_CHAT, {DIRI_UPCALL_PRIVATE_CHAT, 0}},
     {DIRI_S_PAIR_COPY, {NO_SLOT, 0}},
     {DIRI_S_ATTRIBUTE_LIST, {NO_SLOT, 0}},
+    {DIRI_S_APPL_SPECIFIC, {DIRI_UPCALL_APPL_SPECIFIC, 0}},
 };
+
+// Whether the keys ascend from row i on, so that no row hides another.
+template <int N>
+constexpr bool ascending(const KeyedRoute (&table)[N], int i = 0) {
+    return i + 1 >= N || (table[i].key < table[i + 1].key && ascending(table, i + 1));
+}
+static_assert(ascending(byType) && ascending(bySubtype), "rows in ascending order of their keys");
+
+// The number of rows from row i on that lead to the slot.
+template <int N>
+constexpr int rowsTo(const KeyedRoute (&table)[N], int slot, int i = 0) {
+    return i == N ? 0 : (table[i].route.slot == slot ? 1 : 0) + rowsTo(table, slot, i + 1);
+}
+
+constexpr bool eachRoutedOnce(int slot) {
+    return slot == DIRI_UPCALL_COUNT ||
+           (rowsTo(byType, slot) + rowsTo(bySubtype, slot) == 1 && eachRoutedOnce(slot + 1));
+}
+// The slots before this one belong to classes 1 and 2, which diriDispatch serves itself.
+static_assert(eachRoutedOnce(DIRI_UPCALL_CHANNEL_ID), "one row per type or subtype slot");
 
 int follow(const Route &r, const uint8_t *pkt, int n) {
     return r.slot == NO_SLOT ? r.result : upcalls[r.slot](pkt, n);
 }
 
+// The route of the key, null when the table has no row for it.
+template <int N>
+const Route *find(const KeyedRoute (&table)[N], uint32_t key) {
+    for (const KeyedRoute &row : table)
+        if (row.key == key) return &row.route;
+    return nullptr;
+}
+
 int routeSubtype(const uint8_t *pkt, int n) {
     uint32_t subtype;
     if (diriUnpackApplHeader(pkt, n, nullptr, &subtype, nullptr) < 0) return -1;
-    for (const SubRoute &s : bySubtype)
-        if (s.subtype == subtype) return follow(s.route, pkt, n);
-    return DIRI_UNKNOWN;
+    const Route *r = find(bySubtype, subtype);
+    return r ? follow(*r, pkt, n) : DIRI_UNKNOWN;
 }
 
 int routeMessage(const uint8_t *pkt, int n) {
     uint32_t type;
     if (diriUnpackHeader(pkt, n, nullptr, nullptr, nullptr, &type, nullptr) < 0) return -1;
-    if (type >= sizeof byType / sizeof byType[0]) return DIRI_UNKNOWN;
-    const Route &r = byType[type];
-    return r.slot == BY_SUBTYPE ? routeSubtype(pkt, n) : follow(r, pkt, n);
+    const Route *r = find(byType, type);
+    if (!r) return DIRI_UNKNOWN;
+    return r->slot == BY_SUBTYPE ? routeSubtype(pkt, n) : follow(*r, pkt, n);
 }
 
 // The bytes at the read index can never be taken as a packet, so the packet
